The painting code of the phone-sync page is hard to follow because it restores its GDI objects by hand. PaintPage carries one saved-font pointer from the tip strip down to its last lines and fills it in one of two places, depending on whether the strip is shown. OnPaint does a similar save and restore for its pen. The single-line texts also repeat the same DrawText arguments. Please make each selection end where its drawing ends, and have the text calls state only what differs. The painted page must look exactly as it does now.

The awkward part of PaintPage is the pointer pOld. It starts as nullptr, and when m_bTipShown and bFonts are both true the tip strip sets it to whatever SelectObject returns for the bold font. A few lines later the text font is selected, its previous object goes into pPrev, and pPrev is copied to pOld if pOld is still nullptr. The pointer is used again only at the very end of the function, after all the pictures and captions.

This works today, and I find no leak in it. The weakness is that a reader has to hold two booleans in mind to see why the last two lines are correct. Anybody who adds a third font, or a return in the middle, has to understand the rule "keep only the first previous font" and repeat it. Nothing in the code states that rule.

OnPaint has the short form of the same idiom. It makes a local CPen, selects it, draws the two rules in a loop and selects the old pen back. The restore matters there, because CDC's own documentation says that a GDI object must not be deleted while a DC has it selected, and the local pen is deleted when OnPaint returns. So the order of select, draw and restore is a real constraint, but it is kept only by a line somebody has to remember.

I want the restore to follow from scope. A small template in the anonymous namespace, SelectScope, selects an object in its constructor, remembers the wrapper that SelectObject returns and selects that wrapper back in its destructor. One template serves both kinds, because CDC has a separate overload for CPen and for CFont, and each returns the matching pointer type. Copying is deleted, since two copies would both restore.

Lifetime of the remembered pointer is the first thing I check. SelectObject may return a temporary wrapper, but such a wrapper lives at least as long as its handle, so holding it for a scope is as safe as holding it in pOld is now. The other lifetime is that of the new object. In the rule drawing the CPen is declared before the scope object, so C++ destroys the scope object first, and the pen is out of the DC before it is deleted.

SaveDC and RestoreDC would be the obvious alternative, and CDC offers both. I decide against them because they restore everything, not just the font. PaintPage sets the background mode and the text colour on a DC that its caller passes in, and today those settings remain after it returns. Wrapping the function in a saved level would undo them, which is a change nobody asks for. A scope that touches a single object keeps the effect exactly as wide as it is now.

The fonts are optional: bFonts is false when g_pMainDlg is null or its bold font has no handle, and then nothing is selected. I keep that by letting SelectScope accept a null object and leave the DC alone in that case. The call sites pass the address of the font when bFonts is true and nullptr otherwise. I also keep the single test on m_fontBold for both fonts, since testing m_fontText separately would be a different rule.

Take a DC that arrives with font F, bFonts true and the tip shown. Under the present lines the bold font is selected and pOld becomes F, then the text font is selected and pPrev becomes the bold font, which is dropped, and the end puts F back. Under the new lines the strip selects bold and puts F back when it is done, then the text font is selected over F, and F returns when PaintPage ends. The strip is drawn in bold and the rest in the text font both times.

With the tip hidden, pOld is still nullptr at the second selection today, so pPrev, which is F, is copied into it. In the new form the strip is not entered at all and the text font's scope remembers F directly. With bFonts false, both versions draw in whatever font the DC already has and restore nothing. These cases cover every path the old pointer had to tell apart.

The strip becomes a small function of its own, DrawTipStrip, because its font needs a scope that ends before the body text starts. It fills the rectangle from 0 to 30 with kTipColour and then draws the text centred, in the same order as now. The order matters, because the fill would otherwise cover the text. The text colour and the transparent mode are set before the strip in PaintPage and stay there.

The two rules move into DrawRules in the same way, which leaves OnPaint as painting the page, drawing the rules and showing the bitmap. For a client 600 pixels high the rules are at y 429 and 496, from 600 minus 171 and 600 minus 104, before and after. The pen is now put back before paint.Show(), as it is today, so the blit sees the same memory DC. The rules still come after PaintPage and therefore still lie on top of it.

The four DrawText calls repeat the length -1, the address of a named rectangle and DT_SINGLELINE. DrawTextLine takes these over, so a call gives only the text, the rectangle and the alignment. I leave the alignment without a default, because the caption uses DT_TOP while the last-sync line and the review notice use DT_VCENTER, and a hidden default would make that difference easy to miss. The text parameter is a const CString reference, which takes both the formatted string and a literal, and it reaches DrawText as a CString just as m_strTip does now.

The coordinates stay as they are. With x0 equal to 100 and h equal to 600, the last-sync line keeps the rectangle 255, 180, 630, 205, the review notice 300, 455, 630, 467, and the caption 410, 544, 580, 556. I pass the same CRect expressions straight to the call, so the only thing that goes away is the local name. The rectangle is taken by value, so DrawText gets an address it may write to without touching anything of the caller's.

Nothing outside this file has to change: PaintPage keeps its signature, and the helpers are local to the file. A test worth having paints into a memory DC with a known font selected, once with the tip shown and once without, and checks that GetCurrentFont gives that font afterwards. Comparing the resulting bitmaps for both tip states, and for LinkMode 2 against the other modes, would confirm that the picture itself has not moved. The case without a main dialog deserves the same check, since there the null branch of SelectScope does the work.

@@ -14,6 +14,31 @@
 constexpr COLORREF kTextColour = RGB(67, 67, 67);
 constexpr COLORREF kTipColour = RGB(255, 255, 204);
 constexpr COLORREF kRuleColour = RGB(178, 178, 178);
+
+// Keeps a pen or a font selected in a DC for the length of a scope, then selects
+// back what was there before. Declare it after the object it selects, so that
+// the object is out of the DC before it is deleted.
+template <typename Object>
+class SelectScope {
+  public:
+    // A null object leaves the DC as it is.
+    SelectScope(CDC& dc, Object* pObject) : m_dc(dc)
+    {
+        if (pObject != nullptr)
+            m_pOld = m_dc.SelectObject(pObject);
+    }
+    ~SelectScope()
+    {
+        if (m_pOld != nullptr)
+            m_dc.SelectObject(m_pOld);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+  private:
+    CDC& m_dc;
+    Object* m_pOld = nullptr;
+};
 
 platform::DialogTemplate PageTemplate()
 {
@@ -47,6 +72,32 @@
         pImage->Draw(dc.GetSafeHdc(), x, y);
 }
 
+// One line of text in rect; nAlign holds the DT_* flags of its placing.
+void DrawTextLine(CDC& dc, const CString& strText, CRect rect, UINT nAlign)
+{
+    dc.DrawText(strText, -1, &rect, nAlign | DT_SINGLELINE);
+}
+
+// The tip across the top of the page, in the DC's own font when pFont is null.
+void DrawTipStrip(CDC& dc, int nWidth, const CString& strTip, CFont* pFont)
+{
+    const CRect strip(0, 0, nWidth, 30);
+    dc.FillSolidRect(strip, kTipColour);
+    const SelectScope<CFont> tipFont(dc, pFont);
+    DrawTextLine(dc, strTip, strip, DT_CENTER | DT_VCENTER);
+}
+
+// The two rules above the phone pictures, placed from the bottom of the page.
+void DrawRules(CDC& dc, int nWidth, int nHeight)
+{
+    CPen pen(PS_SOLID, 1, kRuleColour);
+    const SelectScope<CPen> rulePen(dc, &pen);
+    for (int above : {171, 104}) {
+        dc.MoveTo(0, nHeight - above);
+        dc.LineTo(nWidth, nHeight - above);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMobDataSyncUseDlg, CDialog)
@@ -170,13 +221,7 @@
     if (!paint.Ready())
         return;
     PaintPage(paint.Memory(), paint.Width(), paint.Height());
-    CPen pen(PS_SOLID, 1, kRuleColour);
-    CPen* pOld = paint.Memory().SelectObject(&pen);
-    for (int above : {171, 104}) {
-        paint.Memory().MoveTo(0, paint.Height() - above);
-        paint.Memory().LineTo(paint.Width(), paint.Height() - above);
-    }
-    paint.Memory().SelectObject(pOld);
+    DrawRules(paint.Memory(), paint.Width(), paint.Height());
     paint.Show();
 }
 
@@ -191,40 +236,28 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTextColour);
     const bool bFonts = g_pMainDlg != nullptr && g_pMainDlg->m_fontBold.GetSafeHandle() != nullptr;
-    CFont* pOld = nullptr;
-    if (m_bTipShown) {
-        CRect strip(0, 0, nWidth, 30);
-        dc.FillSolidRect(strip, kTipColour);
-        if (bFonts)
-            pOld = dc.SelectObject(&g_pMainDlg->m_fontBold);
-        dc.DrawText(m_strTip, -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    if (bFonts) {
-        CFont* pPrev = dc.SelectObject(&g_pMainDlg->m_fontText);
-        if (pOld == nullptr)
-            pOld = pPrev;
-    }
+    if (m_bTipShown)
+        DrawTipStrip(dc, nWidth, m_strTip, bFonts ? &g_pMainDlg->m_fontBold : nullptr);
+    // Everything below the strip is written in the text font.
+    const SelectScope<CFont> textFont(dc, bFonts ? &g_pMainDlg->m_fontText : nullptr);
 
     const CString strLast = phonesync::ReadLastSyncTime();
     if (!strLast.IsEmpty()) {
         m_strLastSync = strLast;
         CString strLine;
         strLine.Format(u"最后一次同步时间：%s", m_strLastSync.GetString());
-        CRect rc(x0 + 155, 180, x0 + 530, 205);
-        dc.DrawText(strLine, -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawTextLine(dc, strLine, CRect(x0 + 155, 180, x0 + 530, 205), DT_LEFT | DT_VCENTER);
     }
     DrawPicture(m_pAppleUser, dc, 40, h - 165);
     DrawPicture(m_pAppleLink, dc, 250, h - 165);
-    CRect review(x0 + 200, h - 145, x0 + 530, h - 133);
-    dc.DrawText(u"应用正在上架审核中，请耐心等待", -1, &review, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextLine(dc, u"应用正在上架审核中，请耐心等待", CRect(x0 + 200, h - 145, x0 + 530, h - 133),
+                 DT_LEFT | DT_VCENTER);
     DrawPicture(m_pAndroidUser, dc, 40, h - 80);
     if (m_nLinkMode != 2) {
         DrawPicture(m_pAndroidLink, dc, x0 + 460, h - 98);
-        CRect caption(x0 + 310, h - 56, x0 + 480, h - 44);
-        dc.DrawText(u"扫描二维码直接下载手机版", -1, &caption, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    }
-    if (pOld != nullptr)
-        dc.SelectObject(pOld);
+        DrawTextLine(dc, u"扫描二维码直接下载手机版", CRect(x0 + 310, h - 56, x0 + 480, h - 44),
+                     DT_LEFT | DT_TOP);
+    }
 }
 
 void CMobDataSyncUseDlg::RepaintBand(int nTop, int nBottom, BOOL bErase)
